The axis calibration tests spell out the same small checks over and over. Pixel positions are compared one coordinate at a time, selection flags one point at a time, and most hit-test cases repeat the pairing of SelectAxis with GetSelectedAxis. The repetition hides what each case is about and makes it easy to leave out a coordinate or a flag, as the reset case does with the x axis's pixel Y. Please make the position checks and the hit-test cases shorter and complete, so that each states its whole expected outcome. Existing checks must keep their strength, and the model stays unchanged.

The defaults case compares m_nPixelX and m_nPixelY of the origin, the x axis point and the y axis point in six separate EXPECT_EQ statements. The hit-test cases call SelectAxis, check its BOOL result, then usually check GetSelectedAxis, and sometimes read one or more m_bSelected fields as well. None of this is wrong, but a reader has to reassemble a position or a selection state from several statements before the expectation becomes clear.

The repetition also has a cost in coverage. After ResetAxis the test looks only at the x axis's m_nPixelX, at m_bLogY and at the y axis's m_bSelected. Its message says that reset leaves the selection flags alone, in the plural, yet only one of the three flags is read. In the priority case, a hit on the origin is followed by a check of the x axis flag, while the y axis flag goes unread. These gaps come naturally when every field needs a statement of its own.

I want a position and a set of flags to be single values that can be compared whole. Pixel is a std::pair of two ints and Flags is a std::tuple of three bools, in the order origin, x axis, y axis. That order matches the one in which GetSelectedAxis looks for a selected point, so it is the least surprising choice. PixelOf and FlagsOf read these values from the model, and the expected value appears next to them in an ordinary EXPECT_EQ.

The obvious alternative is a helper that takes the expected coordinates and contains the EXPECT_EQ calls itself. I prefer returning a value, because GoogleTest then reports a mismatch at the line of the test that states the expectation, not at a line inside a shared function. The standard pair and tuple also print their members in a failure message. CPoint from AfxTypes.h already has an equality operator, but it has no printer that I know of, so GoogleTest would probably show it as raw bytes.

The flags are stored as BOOL, which is an int. EXPECT_TRUE accepts any nonzero value, so FlagsOf compares each field with FALSE and yields a bool. Comparing the raw integers with TRUE would demand the value 1 exactly, which is a stricter contract than the present tests state, and this change has no reason to introduce it.

For the hit test I use one function, PickAt, which calls SelectAxis, then calls GetSelectedAxis, and returns the selected point or null. The BOOL result must not be lost on the way, so PickAt also expects that it is true exactly when a point is selected. SelectAxis has to run before GetSelectedAxis, and the two calls are therefore separate statements whose results are stored in locals. Placing both inside one comparison would leave their order to the compiler.

Together these two checks are as strong as the pair they replace. Suppose SelectAxis returned FALSE for a hit but still left the origin selected: the agreement check fails. Suppose it returned TRUE with nothing selected: the agreement check fails, and the returned null also differs from &axis.m_Origin. If it returned FALSE with nothing selected, the comparison with the expected point fails. Because the agreement check does sit inside PickAt, its message includes the pixel so that the failing call can be found.

The tolerance case shows the effect with numbers. From the default origin at (0,0), the point (3,4) is exactly 5 pixels away, so SelectAxis returns FALSE and GetSelectedAxis returns null. Today that takes two statements, and the hit at (3,3), about 4.24 pixels away, takes two more. With PickAt the first call yields null and the second yields &axis.m_Origin, so the two sides of the strict limit stand on adjacent lines.

The priority case gains more. With the x axis point at (4,0), a click at (3,0) selects the origin, and today the test reads back the origin pointer and a lowered x axis flag. Under the new form it expects the flags (true, false, false), which also covers the y axis. That flag starts as FALSE in a new CData, and the y axis point at (0,100) is more than 100 pixels away from the click, so the extra expectation is safe. For the click at (202,0) the expected flags are (false, true, false), which the current checks already imply.

That second half also moves three points with four assignments, one of them a chained assignment that sets two Y coordinates to 0. PlaceAt sets both coordinates of one point, so the setup reads as (50,0), (200,0) and (203,0). The origin's Y is already 0 by default and no earlier line in the case changes it, so writing it explicitly alters nothing. The same holds for the x axis point placed at (4,0).

The reset case moves only the x axis's m_nPixelX to 7, and afterwards the whole position must be (100,0). Its Y is 0 before and after, and ResetAxis is documented to put the point at (100,0), so the fuller comparison holds. The flags must read (false, false, true): the test raises only the y axis flag, and reset leaves the flags as they were. I keep the existing failure text on that check because it still explains the rule.

One difference concerns how a failure proceeds. The two ASSERT_TRUE calls in the priority case stop the test at once, whereas an EXPECT_EQ on the result of PickAt records the failure and continues. The later statements only compare pointers and read members of the local axis, so continuing cannot dereference a null pointer. A wrong result still fails the test, and the following flag comparison then shows which state was left behind.

In the miss case I leave the three assignments that raise the flags as they are, since they are the setup that the case is about. The click at (500,500) must then return null and leave the flags at (false, false, false), which are the same facts as before plus the lookup. The helpers belong in an unnamed namespace, because they serve only these tests and should not collide with names elsewhere. They need the tuple and utility headers from the standard library and nothing new from the model.

@@ -10,18 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A pixel position, and the selection flags in the order origin, x axis, y axis. Both are compared
+// whole, so a failed check prints all their members.
+using Pixel = std::pair<int, int>;
+using Flags = std::tuple<bool, bool, bool>;
+
+Pixel PixelOf(const CData& point) { return {point.m_nPixelX, point.m_nPixelY}; }
+
+// Moves a reference point; its chart values and its flag stay as they are.
+void PlaceAt(CData& point, int nX, int nY) {
+    point.m_nPixelX = nX;
+    point.m_nPixelY = nY;
+}
+
+Flags FlagsOf(const CDataAxis& axis) {
+    return {axis.m_Origin.m_bSelected != FALSE, axis.m_XAxis.m_bSelected != FALSE,
+            axis.m_YAxis.m_bSelected != FALSE};
+}
+
+// Runs the hit test and gives the point it leaves selected, or null. SelectAxis must report a hit
+// exactly when there is such a point.
+CData* PickAt(CDataAxis& axis, int nX, int nY) {
+    const bool bHit = axis.SelectAxis(nX, nY) != FALSE;
+    CData* pSelected = axis.GetSelectedAxis();
+    EXPECT_EQ(bHit, pSelected != nullptr) << "at pixel (" << nX << ", " << nY << ")";
+    return pSelected;
+}
+
+}  // namespace
 
 // Defaults put the origin at pixel (0,0), the x axis at (100,0) and the y axis at (0,100).
 // ResetAxis restores these positions and the log flags, but leaves the selection flags as they
 // were.
 TEST(DataAxis_Defaults, ResetGivesUnitCalibrationAndKeepsFlags) {
     CDataAxis axis;
-    EXPECT_EQ(axis.m_Origin.m_nPixelX, 0);
-    EXPECT_EQ(axis.m_Origin.m_nPixelY, 0);
-    EXPECT_EQ(axis.m_XAxis.m_nPixelX, 100);
-    EXPECT_EQ(axis.m_XAxis.m_nPixelY, 0);
-    EXPECT_EQ(axis.m_YAxis.m_nPixelX, 0);
-    EXPECT_EQ(axis.m_YAxis.m_nPixelY, 100);
+    EXPECT_EQ(PixelOf(axis.m_Origin), Pixel(0, 0));
+    EXPECT_EQ(PixelOf(axis.m_XAxis), Pixel(100, 0));
+    EXPECT_EQ(PixelOf(axis.m_YAxis), Pixel(0, 100));
     EXPECT_EQ(axis.m_XAxis.m_dValueX, 1.0);
     EXPECT_EQ(axis.m_YAxis.m_dValueY, 1.0);
     EXPECT_EQ(axis.GetXSpan(), 1.0);
@@ -32,9 +62,9 @@
     axis.m_bLogY = TRUE;
     axis.m_YAxis.m_bSelected = TRUE;
     axis.ResetAxis();
-    EXPECT_EQ(axis.m_XAxis.m_nPixelX, 100);
+    EXPECT_EQ(PixelOf(axis.m_XAxis), Pixel(100, 0));
     EXPECT_FALSE(axis.m_bLogY);
-    EXPECT_TRUE(axis.m_YAxis.m_bSelected) << "reset leaves the selection flags alone";
+    EXPECT_EQ(FlagsOf(axis), Flags(false, false, true)) << "reset leaves the selection flags alone";
 }
 
 // Linear span is 100 - 1 = 99. Logarithmic span is log10(100) - log10(1) = 2.
@@ -60,31 +90,26 @@
 // about 4.24 away and hits, so the test is distance < 5.
 TEST(DataAxis_HitTest, ToleranceIsStrictFivePixels) {
     CDataAxis axis;
-    EXPECT_FALSE(axis.SelectAxis(3, 4));
-    EXPECT_EQ(axis.GetSelectedAxis(), nullptr);
-    EXPECT_TRUE(axis.SelectAxis(3, 3));
-    EXPECT_EQ(axis.GetSelectedAxis(), &axis.m_Origin);
+    EXPECT_EQ(PickAt(axis, 3, 4), nullptr);
+    EXPECT_EQ(PickAt(axis, 3, 3), &axis.m_Origin);
 }
 
 // The point (3,0) is 1 pixel from the x axis at (4,0) and 3 from the origin, yet the origin is
 // taken and the x axis stays unselected.
 TEST(DataAxis_HitTest, OriginBeatsXAxisBeatsYAxisWhateverIsNearer) {
     CDataAxis axis;
-    axis.m_XAxis.m_nPixelX = 4;
-    ASSERT_TRUE(axis.SelectAxis(3, 0));
-    EXPECT_EQ(axis.GetSelectedAxis(), &axis.m_Origin);
-    EXPECT_FALSE(axis.m_XAxis.m_bSelected);
+    PlaceAt(axis.m_XAxis, 4, 0);
+    EXPECT_EQ(PickAt(axis, 3, 0), &axis.m_Origin);
+    EXPECT_EQ(FlagsOf(axis), Flags(true, false, false));
 
     // The point (202,0) is 2 pixels from the x axis at 200 and 1 from the y axis at 203, yet the x
     // axis is taken.
     axis.ClearSelection();
-    axis.m_Origin.m_nPixelX = 50;
-    axis.m_XAxis.m_nPixelX = 200;
-    axis.m_YAxis.m_nPixelX = 203;
-    axis.m_XAxis.m_nPixelY = axis.m_YAxis.m_nPixelY = 0;
-    ASSERT_TRUE(axis.SelectAxis(202, 0));
-    EXPECT_EQ(axis.GetSelectedAxis(), &axis.m_XAxis);
-    EXPECT_FALSE(axis.m_YAxis.m_bSelected);
+    PlaceAt(axis.m_Origin, 50, 0);
+    PlaceAt(axis.m_XAxis, 200, 0);
+    PlaceAt(axis.m_YAxis, 203, 0);
+    EXPECT_EQ(PickAt(axis, 202, 0), &axis.m_XAxis);
+    EXPECT_EQ(FlagsOf(axis), Flags(false, true, false));
 }
 
 // A miss lowers all three flags, including ones that were raised beforehand.
@@ -93,10 +118,8 @@
     axis.m_Origin.m_bSelected = TRUE;
     axis.m_XAxis.m_bSelected = TRUE;
     axis.m_YAxis.m_bSelected = TRUE;
-    EXPECT_FALSE(axis.SelectAxis(500, 500));
-    EXPECT_FALSE(axis.m_Origin.m_bSelected);
-    EXPECT_FALSE(axis.m_XAxis.m_bSelected);
-    EXPECT_FALSE(axis.m_YAxis.m_bSelected);
+    EXPECT_EQ(PickAt(axis, 500, 500), nullptr);
+    EXPECT_EQ(FlagsOf(axis), Flags(false, false, false));
 }
 
 // With both flags up, GetSelectedAxis reports the x axis before the y axis.
